The published lock state can contradict the facts. If a PIN is saved or removed but clearing the stored count of wrong PINs then fails, the caller hears that the change failed, and the state still shows the old situation. Unlocking reports a PIN even on a device that has none. A finished wait keeps its deadline and message, and a right PIN leaves the old count in place if the change it allowed then fails. The state and the answers should match the PIN record, a finished wait should leave the state unprompted, and a right PIN should end the count. Existing texts stay.

Four places let AppLockState, or an answer given to a caller, drift away from what is true. They share a theme: the state is published when an operation ends, but some operations judge their own outcome wrongly, and some facts change when no operation runs at all. I want to treat them together, because the fixes touch the same few methods.

The clearest case is the change of a PIN. setPin awaits m_store->setPin and then m_store->clearAttempts inside one try block, and any exception gives "The PIN could not be saved in this device's secure store." If the first await succeeds and the second throws, the new PIN is already in the store. The user is told that nothing was saved and will probably go on typing the old PIN, which no longer matches.

removePin and forgot have the same shape with m_store->clear. When only the count cannot be cleared, removePin says that the PIN could not be removed and forgot returns false, although the record is gone. Neither reaches publishOpen(false), so hasPin stays true for a PIN that no longer exists. Startup code awaits forgot too, so the state it leaves behind matters beyond the dialog.

As an example, take a device with PIN 1234 and a call to setPin with 5678 as the new PIN, where the store accepts the PIN record but refuses to clear the count. At present the caller gets the "could not be saved" sentence while the store holds 5678. With the change, the caller gets no problem text and the state is published through publishOpen(true). If the PIN record itself is refused, the sentence is the same as before.

I considered swapping the two awaits, so that the count is cleared first. That only moves the trouble: a refused count would then block a PIN change that could have worked, and a refused PIN record would leave the count already erased. checkCounted already treats a count that cannot be cleared as tolerable, so I follow that rule. Two small helpers, savePin and erasePin, answer for the PIN record alone, and dropAttempts ignores its own failure. A count left behind can bring on a later wait sooner or carry one over a restart, which is much milder than a wrong answer about the PIN.

The second case is unlock, which calls publishOpen(true) after every right PIN. The store's check is documented to return true when no record is stored as well, and a failed load claims a PIN because nothing proved its absence. On a device without a PIN whose store is unreadable at startup and then recovers, any entry therefore opens the lock, but the state goes on saying hasPin. Settings would probably offer to change a PIN that does not exist.

I solve this by asking hasPin after a right check and passing the answer to publishOpen. With no record, the example above ends with hasPin false instead of true; with a record, it ends with true as it does today. If this extra read throws, mayHoldPin answers true, because only a confirmed absence means that there is no PIN. The price is one more store read for each successful unlock. m_checking stays set during that read, so a second unlock cannot start in the middle of it. The alternative of recognising a failed load by its message text would save the read, but it would make logic depend on a sentence meant for people.

The third case is the wait. waitMessage compares the deadline with the clock whenever it is called, so it is always right, but the state is not. The constructor has an empty body and nothing watches lockedUntil. Suppose unlock is called with 12000 ms left. It stores "Too many wrong attempts. Try again in 13 seconds." as the message. After those 12000 ms waitMessage returns none, yet state().message still holds that sentence and lockedUntil still holds the past deadline.

With a timer owned by the cubit, the same state is published again once the deadline is reached, without lockedUntil and message and with a higher revision. I start the timer from changed(), so every way a wait can enter the state is covered, including load, and no operation has to remember it. The timer is a child object held only by the two lambdas, so the class needs no new member. A periodic tick would also work, but a screen that shows a countdown can ask waitMessage itself, and only the end needs announcing.

The timer does not decide that the wait is over; m_monotonic does. If the timer fires early, or if a caller passes its own clock that has not moved, waitLeft is still positive and the timer is set again for the rest. QTimer takes an int, so the interval is capped at the largest int, and a longer wait simply takes more than one round. waitMessage uses the same waitLeft helper, which keeps the deadline itself counted as over and leaves the seconds unchanged: 29999 ms still reads as 30 seconds and 1 ms as 1 second.

Clearing the message at the end of a wait needs care in one place. After a failed store check, unlock publishes storeFailureMessage on top of a copy of the state, and that copy may still contain an expired deadline. The timer would then wipe a message that has nothing to do with the wait. The store is asked only when no wait is running, so the failed case can safely drop lockedUntil. Since waiting and failed now do different things, I give each its own case. publishLocked also drops a wait that is over and keeps one that is still running.

The fourth case is the count after a right PIN. checkCounted clears the stored count, but the one in the state goes away only when publishOpen follows. If the PIN change then fails, publishOpen is never reached and the state still has, say, 3 failed attempts although the right PIN has just been given. I publish the state without the count inside checkCounted, right before the stored one is cleared. Observers therefore get one additional changed() signal when there were wrong attempts before the right PIN, which a render function should handle without trouble.

The existing sentences and method signatures stay as they are. The comments on forgot and publishLocked need new wording, and so does the overview at the top, which should mention the timer and the rule about the PIN record.

Tests should use a secure store that refuses deletion of the attempts record only, and check that setPin and removePin return no problem, that forgot returns true, and that hasPin matches the store. Another should fail load on an empty store, let the store recover, unlock and expect hasPin to be false. For the wait, load a nearly finished wait with a controllable clock, move the clock past the deadline, run the event loop and expect lockedUntil and message to be empty. The last one should enter a wrong PIN, then make saving fail after a right current PIN, and expect failedAttempts to be 0.

@@ -4,7 +4,10 @@
  * checkCounted, the one place that refuses guesses during a wait, counts wrong ones and starts
  * waits. A running wait lives in the state as a deadline on the monotonic clock, while the store
  * keeps its wall-clock end, from which load rebuilds the deadline after a restart. away and back
- * work as a pair that locks after a long absence.
+ * work as a pair that locks after a long absence. A timer made in the constructor takes a wait out
+ * of the state once its deadline has passed. Whether a PIN was set or removed is judged by the PIN
+ * record alone: trouble with the stored count of wrong PINs does not turn a change that was made into
+ * a failure.
  */
 #include "session/lock_cubit.h"
 
@@ -14,6 +17,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <limits>
 
 namespace orvane {
 
@@ -36,6 +42,71 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Milliseconds until the wait in `s` is over, seen from the monotonic moment `now`; 0 without a wait
+// and from the deadline on.
+qint64 waitLeft(const AppLockState &s, qint64 now)
+{
+    return s.lockedUntil ? qMax<qint64>(0, *s.lockedUntil - now) : 0;
+}
+
+// The state to publish when a wait has run out: the deadline and the message that explained it go,
+// the count of wrong PINs stays.
+AppLockState withoutWait(AppLockState s)
+{
+    s.lockedUntil.reset();
+    s.message.reset();
+    s.revision += 1;
+    return s;
+}
+
+// The state to publish after a right PIN: the wrong ones before it no longer count.
+AppLockState withoutCount(AppLockState s)
+{
+    s.failedAttempts = 0;
+    return withoutWait(std::move(s));
+}
+
+// Clears the stored count of wrong PINs. A failure is passed over: a count left behind can bring on a
+// later wait sooner or carry one over a restart, but it says nothing about the PIN record.
+QCoro::Task<> dropAttempts(PasscodeStore *store)
+{
+    const ApiResult<void> cleared = co_await attempt(store->clearAttempts());
+    Q_UNUSED(cleared);
+}
+
+// Stores `pin` as the PIN of this device; false when its record could not be written. Once it is
+// written the old PIN is gone, so the count cannot change the answer any more.
+QCoro::Task<bool> savePin(PasscodeStore *store, QString pin)
+{
+    try {
+        co_await store->setPin(pin);
+    } catch (...) {
+        co_return false;
+    }
+    co_await dropAttempts(store);
+    co_return true;
+}
+
+// Deletes the PIN record; false when it could not be deleted. The count is treated as in savePin.
+QCoro::Task<bool> erasePin(PasscodeStore *store)
+{
+    try {
+        co_await store->clear();
+    } catch (...) {
+        co_return false;
+    }
+    co_await dropAttempts(store);
+    co_return true;
+}
+
+// False only when the store confirms that no PIN record exists; a store that cannot answer counts as
+// holding one.
+QCoro::Task<bool> mayHoldPin(PasscodeStore *store)
+{
+    const ApiResult<bool> held = co_await attempt(store->hasPin());
+    co_return !held || held.value();
+}
+
 } // namespace
 
 // An empty Clock is replaced by the real one, so both members can be called without a test.
@@ -45,7 +116,30 @@
     , m_store(&store)
     , m_monotonic(monotonic ? std::move(monotonic) : Clock(steadyNow))
     , m_wall(wall ? std::move(wall) : Clock(wallNow))
-{ }
+{
+    // A wait runs out without any operation taking place, so a timer has to publish its end.
+    auto *waitEnd = new QTimer(this);
+    waitEnd->setSingleShot(true);
+    const auto aim = [this, waitEnd] {
+        if (!state().lockedUntil) {
+            waitEnd->stop();
+            return;
+        }
+        // QTimer counts in int; a longer wait takes more than one round.
+        const qint64 left = waitLeft(state(), m_monotonic());
+        waitEnd->start(static_cast<int>(qMin<qint64>(left, std::numeric_limits<int>::max())));
+    };
+    // Every published state aims the timer anew, whichever operation it comes from.
+    connect(this, &HolderBase::changed, this, aim);
+    connect(waitEnd, &QTimer::timeout, this, [this, aim] {
+        // The lock's own clock decides, not the timer: one that fires early waits for the rest.
+        if (waitLeft(state(), m_monotonic()) > 0) {
+            aim();
+            return;
+        }
+        emit(withoutWait(state()));
+    });
+}
 
 bool LockCubit::pinLasts() const
 {
@@ -137,7 +231,10 @@
     s.locked = true;
     s.message.reset();
     s.revision += 1;
-    // A wait still running stays; the count of wrong PINs is kept until a right PIN.
+    // A wait still running stays and one already over is dropped; the count of wrong PINs is kept
+    // until a right PIN.
+    if (waitLeft(s, m_monotonic()) == 0)
+        s.lockedUntil.reset();
     emit(std::move(s));
 }
 
@@ -155,14 +252,13 @@
 
 std::optional<QString> LockCubit::waitMessage() const
 {
-    const auto &until = state().lockedUntil;
-    const qint64 now = m_monotonic();
+    const qint64 left = waitLeft(state(), m_monotonic());
     // The deadline itself already counts as over. Before it, 29999 ms left reads as 30 seconds and
     // 1 ms as 1 second.
-    if (!until || now >= *until)
+    if (left == 0)
         return std::nullopt;
     // Whole seconds left, rounded down, plus one: never 0 while the wait lasts.
-    const qint64 seconds = (*until - now) / 1000 + 1;
+    const qint64 seconds = left / 1000 + 1;
     return QStringLiteral("Too many wrong attempts. Try again in ") + QString::number(seconds)
         + QStringLiteral(" seconds.");
 }
@@ -201,10 +297,11 @@
     if (!right)
         co_return Check::failed;
     if (right.value()) {
-        // A count that cannot be cleared only makes the next wrong PIN wait sooner.
+        // The count ends with the right PIN itself, not with what the caller does next: a PIN change
+        // that fails afterwards must not leave the old wrong attempts in the state.
         if (state().failedAttempts > 0) {
-            const ApiResult<void> cleared = co_await attempt(m_store->clearAttempts());
-            Q_UNUSED(cleared);
+            emit(withoutCount(state()));
+            co_await dropAttempts(m_store);
         }
         co_return Check::right;
     }
@@ -249,9 +346,16 @@
         co_return;
     const Check result = co_await checkCounted(pin);
     switch (result) {
-    case Check::right:
-        publishOpen(true);
+    case Check::right: {
+        // The store's check also passes when no record is stored, and after a failed load the state
+        // claims a PIN that may not exist. So the store is asked before the lock opens, and the flag
+        // keeps a second check out until it has answered.
+        m_checking = true;
+        const bool hasPin = co_await mayHoldPin(m_store);
+        m_checking = false;
+        publishOpen(hasPin);
         break;
+    }
     case Check::wrong: {
         // checkCounted has already published the count and the message; this only makes sure the
         // lock is shut.
@@ -260,12 +364,21 @@
         emit(std::move(s));
         break;
     }
-    case Check::waiting:
+    case Check::waiting: {
+        // For this result and the next checkCounted publishes nothing, so the explanation is put into
+        // the state here. This one goes again when the wait ends.
+        auto s = state();
+        s.message = waitMessage();
+        s.revision += 1;
+        emit(std::move(s));
+        break;
+    }
     case Check::failed: {
         auto s = state();
-        // For these two results checkCounted publishes nothing, so the explanation is put into the
-        // state here.
-        s.message = result == Check::waiting ? waitMessage() : std::optional<QString>(storeFailureMessage());
+        // The store is asked only when no wait runs, so a deadline still in the state is over. Left
+        // there, its end would take this message away too.
+        s.lockedUntil.reset();
+        s.message = storeFailureMessage();
         s.revision += 1;
         emit(std::move(s));
         break;
@@ -290,12 +403,9 @@
         if (result != Check::right)
             co_return refusal(result, QStringLiteral("The current PIN is wrong."));
     }
-    try {
-        co_await m_store->setPin(newPin);
-        co_await m_store->clearAttempts();
-    } catch (...) {
+    const bool saved = co_await savePin(m_store, newPin);
+    if (!saved)
         co_return QStringLiteral("The PIN could not be saved in this device's secure store.");
-    }
     publishOpen(true);
     co_return std::nullopt;
 }
@@ -308,27 +418,21 @@
     const Check result = co_await checkCounted(currentPin);
     if (result != Check::right)
         co_return refusal(result, QStringLiteral("The PIN is wrong."));
-    try {
-        co_await m_store->clear();
-        co_await m_store->clearAttempts();
-    } catch (...) {
+    const bool erased = co_await erasePin(m_store);
+    if (!erased)
         co_return QStringLiteral("The PIN could not be removed from this device's secure store.");
-    }
     publishOpen(false);
     co_return std::nullopt;
 }
 
-// Asks for no PIN and does not look at a running wait. When the store throws, the published state
-// stays as it was.
+// Asks for no PIN and does not look at a running wait. When the PIN record cannot be deleted, the
+// published state stays as it was; a count that cannot be cleared does not keep the lock shut.
 QCoro::Task<bool> LockCubit::forgot()
 {
     auto self = selfAs<LockCubit>();
-    try {
-        co_await m_store->clear();
-        co_await m_store->clearAttempts();
-    } catch (...) {
+    const bool erased = co_await erasePin(m_store);
+    if (!erased)
         co_return false;
-    }
     publishOpen(false);
     co_return true;
 }
